The line-hint tests always draw their exercises from the one seed compiled into them, so trying other exercises means changing the source and rebuilding. Let a run take its seed from the environment variable VELORIM_LINEHINTS_SEED, written as a decimal whole number. Without it, the draws must stay as they are today. A text that gives no valid seed must fail the run instead of being quietly ignored.

Seed is a constexpr quint32 equal to 20261218, and initTestCase builds its SeededRandom from it. Every run therefore tests the same exercises. The comment above the constant says that another seed gives other exercises and that the counts of types faultNamed asks for must hold for those too, but today the only way to check this is to change the number and compile again. The log line already prints the seed so that a failing exercise can be drawn again. That is only half useful while the seed cannot be chosen from outside.

I read the seed from an environment variable and not from a command-line argument. Qt Test parses the command line itself, so an extra argument would probably need a hand-written main, while a variable passes through untouched. I also decide against a seed taken from the clock by default: a check could then fail in one run and pass in the next, and the log line would be the only trace. The fixed number stays as the default under the name UsualSeed. Seed keeps its name and its type and only becomes a run-time constant, so any code that builds a random source from it follows the chosen seed without being touched.

The delicate case is a text that is not a seed. QString::toUInt returns 0 when it fails, so using its result directly would turn a mistyped value into a run on seed 0. I have seedAsked return an optional, which is empty when the conversion fails. Seed falls back to UsualSeed in that case, because a namespace-scope initialiser is no place to report a failure. initTestCase then verifies seedAsked before it logs or draws anything, and its message repeats the rejected text. Qt Test runs no test function after initTestCase has failed, so the fallback value never gives a misleading pass. A variable that is set but empty counts as not set, since scripts often clear a variable that way.

With the variable unset, the present code logs seed 20261218 with 12 exercises of each type, and the new code logs and draws exactly the same. With VELORIM_LINEHINTS_SEED=7, the present code ignores the variable and still logs 20261218, whereas the new code logs seed 7 and draws from it. With the value 12a, the present code again runs on 20261218, while the new code fails in initTestCase and names 12a. The value 4294967296 is one more than a quint32 can hold, so it is refused in the same way.

No existing check is loosened, and the default run keeps its exercises. Another seed may bring up an exercise that some check does not withstand. That is the purpose of the option, and the logged seed is then enough to repeat the run. I add no separate test for reading the variable: the check in initTestCase guards the bad case, and the log line shows which seed is in use.

@@ -24,10 +24,29 @@
 
 namespace {
 
-// The seed is fixed, and initTestCase logs it, so a failing exercise can be drawn again. Another
+// The seed of a run that asks for no other.
+constexpr quint32 UsualSeed = 20261218;
+// The environment variable that asks for another seed, a whole number written in decimal.
+constexpr char SeedVariable[] = "VELORIM_LINEHINTS_SEED";
+
+// \return the seed that the environment asks for, UsualSeed where it asks for none, or nothing
+// where its text is not a whole number that a quint32 can hold.
+std::optional<quint32> seedAsked()
+{
+    // A variable set to an empty text asks for no seed.
+    const QString text = qEnvironmentVariable(SeedVariable);
+    if (text.isEmpty())
+        return UsualSeed;
+    // toUInt gives 0 for a text it cannot read, which is also a seed: only read tells them apart.
+    bool read = false;
+    const quint32 seed = text.toUInt(&read);
+    return read ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The seed of this run. initTestCase logs it, so a failing exercise can be drawn again. Another
 // seed gives other exercises, and the counts of types that faultNamed asks for must hold for those
-// too.
-constexpr quint32 Seed = 20261218;
+// too. Where the environment's text gives no seed, initTestCase fails before anything is drawn.
+const quint32 Seed = seedAsked().value_or(UsualSeed);
 // Exercises drawn of each type, for each fault.
 constexpr int PerType = 12;
 
@@ -126,6 +145,11 @@
 // loops changes the exercises that follow.
 void TestLineHints::initTestCase()
 {
+    // A mistyped seed must not pass for a run on the usual one: Qt Test runs no test once this
+    // slot has failed.
+    QVERIFY2(seedAsked(), qPrintable(QString(SeedVariable) +
+                                     u" must be a whole number from 0 to 4294967295, not "_s +
+                                     qEnvironmentVariable(SeedVariable)));
     qInfo("seed %u, %d exercises of each type", Seed, PerType);
     velorim::SeededRandom random(Seed);
     FakeWindow window;
